The timer tests show that the level clock starts, holds during a pause and runs out, but they do not compare the time it loses with the time actually played. A clock that runs somewhat fast, or that charges the pause once play resumes, could get through. The penalty tests also stop right after the penalty, so nothing says how play goes on from there. Please cover the countdown rate, repeated pauses, the stopped clock behind the revive offer, and the clock after a penalty, including the ticking and overlapping penalties. Players lose levels on this time, so it has to be exact.

The countdown test checks the clock mostly through its text. After one frame from 60 s the text has to read 01:00, and then the test goes straight to the pause. The text changes once per whole second, so it says very little about the rate. A clock that takes 1.1 times the frame time leaves about 59.98 s after that frame, which also shows as 01:00, so this check passes either way.

The end of the same test is just as forgiving. It sets `remainingTime` to 0.5 and waits up to one second for the state to leave `GameStart`. A clock that loses only 0.6 s per second of play still runs out in about 0.83 s, inside the limit. That limit is right for what the wait is meant to show, but it does not measure the rate.

The pause has a gap of another kind. The value is compared after two paused seconds and must be equal, which is a good check. On the next lines, however, the test resumes play and overwrites `remainingTime` by hand. If the timer charged the paused time on resuming, the overwritten value would hide it.

The penalty test has the same shape. It checks the state, the remaining time, the vibration and the label immediately after `DeductTime`, and no frame runs after the call. The case that leaves -2 s is the interesting one, because the level should then go to the revive offer. Nothing in that test looks at this today.

What I need in several places is one measurement: run the world for some seconds and see how much `remainingTime` dropped. I put this in a small function in an anonymous namespace, `TimeLostIn`, which takes the world, the timer and the seconds. It reads the public `remainingTime` before and after `RunSeconds`, so the timer itself needs no new access. Writing the subtraction out at each place would also work, but the purpose of each check would be harder to read.

A running clock cannot be compared exactly. `RunSeconds` advances in whole frames, and adding up a float frame time can end one frame early or late. The default frame is 1/60 s, about 0.017 s, so I allow 0.05 s, which is three such frames. That still catches the clock at 1.1 times the normal rate, which loses 1.1 s in a second and misses by 0.1 s. A stopped clock gets no such allowance: there I expect a loss of zero with `EXPECT_FLOAT_EQ`.

In the countdown test I first measure one second of play right after the 01:00 check. Then, after the pause and before `remainingTime` is set to 0.5, I measure another second. A correct clock loses about 1 s there. A clock that also charged the two paused seconds would lose about 3 s and fail, whereas the present lines would let it through.

At the end of that test the state is `Revive` and the offer is open. The timer is meant to run only while the state is `GameStart`, so I run one more second and expect no loss. This matters because a clock still running behind the offer would eat into the time the player is about to pay for. The offer stays usable for five seconds by default, so one second is probably well inside it. Even if the level were lost earlier, the state would still not be `GameStart`.

A single pause does not show whether small errors add up, so I add a test with three rounds of half a second of play and half a second of pause. Each round is checked separately, and the total must be 1.5 s. For the total I allow three times the slack, since each of the three running stretches may be off by a frame.

The ticking deserves its own case with a penalty. A penalty can jump over the ten-second mark without the clock ever counting through it. I set 14 s, run a frame and expect silence, then take 5 s and run another frame. The clock then holds about 8.97 s, so the sound must be playing. By the display rule of whole seconds plus one, the text must read 00:09. This also shows that the visible clock follows a penalty within one frame.

For the existing penalty cases I add the expected following state to the `Case` struct instead of writing a second table. The 30 s case leaves 25 s and stays in `GameStart`, and after a second of play it must have lost about one more second, which leaves about 24 s. The cases that end at -2 s and -0.5 s must reach `Revive`. I wait with `RunUntil` for at most a second, in the same way the countdown test does, because the number of frames this takes is not the point here.

I leave out a case in which the penalty takes the clock to exactly zero. Whether zero itself counts as used up is a detail of the timer's own comparison, and I would have to check that before fixing it in a test. The two negative cases are clear from the timer's purpose: the time is used up, so the revive offer follows.

The label test applies two penalties in a row but looks only at the labels. I record the time beforehand and expect it to be ten seconds lower afterwards, so a second penalty during a floating label is not swallowed. No frame runs between the two calls, so this comparison can be exact up to float rounding. The 1.5 s wait for the label animations now also measures the clock, which must lose 1.5 s while the labels fade. It is still the same `RunSeconds` call, made through the helper, so the labels get the same time to hide.

None of the present checks is removed or loosened, and the timer itself does not change. The extra cost is a few simulated seconds in a headless world. If one of the new checks fails later, it points to a real difference between time played and time charged, and the mismatch can be read directly from the two numbers that `EXPECT_NEAR` prints.

@@ -24,6 +24,21 @@
 using hidden_test::HiddenLevel;
 using hidden_test::LevelLayout;
 
+namespace {
+
+// A wait ends on a whole frame and may run one more or one less than asked, so the loss of a
+// running clock is compared within this many seconds. A stopped clock must lose nothing at all.
+constexpr float kFrameSlack = 0.05f;
+
+// Runs the world for `seconds` and returns the time the clock lost meanwhile.
+float TimeLostIn(engine::World& world, const game::Timer& timer, float seconds) {
+    const float before = timer.remainingTime;
+    world.RunSeconds(seconds);
+    return before - timer.remainingTime;
+}
+
+}  // namespace
+
 // The clock shows the whole seconds plus one: 59.5 gives 60, shown as 01:00, and 125.2 gives 126,
 // shown as 02:06. An exact 60.0 therefore reads 01:01, and the display does not drop below 00:01.
 TEST(Timer, ShowsTheNextWholeSecondInMinutesAndSeconds) {
@@ -52,6 +67,8 @@
     EXPECT_FLOAT_EQ(level.timer->totalTime, 60.0f);
     world.Frame();
     EXPECT_EQ(level.hud->timerText->text, "01:00");
+    // A second of play costs the clock one second.
+    EXPECT_NEAR(TimeLostIn(world, *level.timer, 1.0f), 1.0f, kFrameSlack);
 
     GameHandler::gameState = GameState::GamePaused;
     // Two seconds pass while paused and the value must stay the same, so the timer has to check
@@ -61,6 +78,9 @@
     EXPECT_FLOAT_EQ(level.timer->remainingTime, paused);
 
     GameHandler::gameState = GameState::GameStart;
+    // Back in play the clock loses the second that follows, and none of the two spent paused.
+    EXPECT_NEAR(TimeLostIn(world, *level.timer, 1.0f), 1.0f, kFrameSlack);
+
     level.timer->remainingTime = 0.5f;
     // Half a second is left, so the state must change within the one-second limit; any state other
     // than GameStart ends the wait, and the next check says which it was.
@@ -68,6 +88,25 @@
     EXPECT_EQ(GameHandler::gameState, GameState::Revive);
     EXPECT_EQ(level.hud->timerText->text, "00:01");
     EXPECT_TRUE(level.revive->gameObject().activeSelf()) << "the revive offer opens";
+    EXPECT_FLOAT_EQ(TimeLostIn(world, *level.timer, 1.0f), 0.0f) << "the clock stands still behind the offer";
+}
+
+// Pausing often neither gains nor loses time: three half seconds of play, each followed by a pause
+// of half a second, cost 1.5 s in all.
+TEST(Timer, OnlyThePlayedTimeAddsUpAcrossPauses) {
+    engine::World world(hidden_test::Options());
+    HiddenLevel level = HiddenLevel::Build(world);
+    level.StartPlay();
+    const float start = level.timer->remainingTime;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        GameHandler::gameState = GameState::GameStart;
+        EXPECT_NEAR(TimeLostIn(world, *level.timer, 0.5f), 0.5f, kFrameSlack);
+        GameHandler::gameState = GameState::GamePaused;
+        EXPECT_FLOAT_EQ(TimeLostIn(world, *level.timer, 0.5f), 0.0f);
+    }
+    // Each of the three stretches of play may be off by a frame.
+    EXPECT_NEAR(start - level.timer->remainingTime, 1.5f, 3 * kFrameSlack);
 }
 
 // From 10.5 s, a wait of 0.4 s leaves about 10.1 and silence; another 0.2 s leaves about 9.9,
@@ -89,6 +128,23 @@
     GameHandler::gameState = GameState::GameStart;
     world.Frame();
     EXPECT_TRUE(ticking.isPlaying());
+}
+
+// A penalty can jump over the ten-second mark: 14 s less 5 s leaves 9 s. The next frame ticks and
+// shows the new time, which is then just under 9 s and reads 00:09.
+TEST(Timer, APenaltyAcrossTheTenSecondMarkStartsTheTicking) {
+    engine::World world(hidden_test::Options());
+    HiddenLevel level = HiddenLevel::Build(world);
+    level.StartPlay();
+    engine::AudioSource& ticking = *level.timer->timerAudio;
+    level.timer->remainingTime = 14.0f;
+    world.Frame();
+    EXPECT_FALSE(ticking.isPlaying());
+
+    level.timer->DeductTime(5.0f);
+    world.Frame();
+    EXPECT_TRUE(ticking.isPlaying());
+    EXPECT_EQ(level.hud->timerText->text, "00:09");
 }
 
 // The penalty is not clamped at zero: 3 s less 5 s leaves -2 s. A clock already below zero keeps
@@ -98,9 +154,12 @@
         float remaining, after;
         int storedVibration;
         bool vibrates;
+        GameState next;  // the state once play has gone on from the penalty
     };
     // Below zero (between frames) nothing more is taken, but the label and the buzz still come.
-    for (const Case c : {Case{30.0f, 25.0f, 1, true}, Case{3.0f, -2.0f, 0, false}, Case{-0.5f, -0.5f, 1, true}}) {
+    for (const Case c : {Case{30.0f, 25.0f, 1, true, GameState::GameStart},
+                         Case{3.0f, -2.0f, 0, false, GameState::Revive},
+                         Case{-0.5f, -0.5f, 1, true, GameState::Revive}}) {
         SCOPED_TRACE(c.remaining);
         engine::World world(hidden_test::Options());
         engine::PlayerPrefs::SetInt("Vibration", c.storedVibration);
@@ -127,6 +186,14 @@
         EXPECT_NE(label.gameObject().GetComponent<game::AnimatorEvents_UI>(), nullptr);
         EXPECT_TRUE(label.gameObject().GetComponent<engine::Animator>()->enabled());
         EXPECT_NE(level.hud->timerText->text, "-00:05") << "the clock itself is untouched";
+
+        // Play goes on from what the penalty left: a clock with time on it counts down as before,
+        // and one below zero leads to the revive offer.
+        world.RunUntil([] { return GameHandler::gameState != GameState::GameStart; }, 1.0f);
+        EXPECT_EQ(GameHandler::gameState, c.next);
+        if (c.next == GameState::GameStart) {
+            EXPECT_NEAR(c.after - level.timer->remainingTime, 1.0f, kFrameSlack);
+        }
     }
 }
 
@@ -136,11 +203,14 @@
     engine::World world(hidden_test::Options());
     HiddenLevel level = HiddenLevel::Build(world);
     level.StartPlay();
+    const float before = level.timer->remainingTime;
     level.timer->DeductTime(5.0f);
     level.timer->DeductTime(5.0f);
     ASSERT_EQ(level.timer->DeductTimerText.size(), 2u) << "a second label while the first still floats";
-    // Long enough for both label animations to end, which is what hides them.
-    world.RunSeconds(1.5f);
+    EXPECT_FLOAT_EQ(level.timer->remainingTime, before - 10.0f) << "both penalties count";
+    // Long enough for both label animations to end, which is what hides them. The clock runs on at
+    // its usual rate meanwhile.
+    EXPECT_NEAR(TimeLostIn(world, *level.timer, 1.5f), 1.5f, kFrameSlack);
     for (engine::Text* label : level.timer->DeductTimerText) EXPECT_FALSE(label->gameObject().activeSelf());
     level.timer->DeductTime(5.0f);
     // The third penalty reuses the first label in the list instead of adding a third.
